The layout answers "does this part fit?" in three fit tests and "what does it run into?" in the collision query, and these must never disagree. The opening comment says both questions share the same hazard rules, but each fit test spells out its own plate check, box check and walk over the parts. The validation build compares answers only when the collision query runs. Rework this so that the fit tests and the collision query judge by the same rules, and so that a validation build checks every one of them. Answers, hazard order, early stopping and the fit-test count must stay as they are.

The opening comment promises that both questions go through `partHazard` and `plateHazard`, so they cannot disagree. That holds for `collisions`, which calls both functions. It does not hold for `fits`, `fitsAmongOthers` or `fitsAmong`. Each of those calls `isInside` on `plateRect_`, takes the outer box, loops over its obstacles, skips those that `boxesApart` passes over and returns false when `isClearOf` fails. The hazard functions state the same conditions again in inverted form.

Today the two forms are logically equal, so I am not looking for a wrong answer. The trouble is that they agree only because several hand-written copies happen to match. If someone adjusts the box rule in `partHazard` and misses one of the loops, a pose can fit and still have a hazard. The header states that a pose with no hazard fits and a pose that fits has no hazard, and a search that lets parts overlap for a while depends on exactly that.

The validation build is meant to catch such drift, but it looks in one place only. Under `PLATENEST_VALIDATE`, `collisions` calls `fits` and aborts when the answers differ. `fitsAmongOthers` and `fitsAmong` are compared with nothing, and `fits` is compared only when a collision query happens to ask the same question. The check also has to decrement `fitTestCount_` afterwards, because calling the public `fits` counts a test that nobody asked for.

The most literal repair would make each fit test call `partHazard` and look only at whether a hazard came back. That works, but it measures depths that a fit test throws away and still leaves three separate loops. I prefer to put the yes-or-no rule below the hazard functions. `leavesPlate` says whether the box reaches beyond the plate, and `meetsPart` says whether two parts overlap. `partHazard` and `plateHazard` ask these rules first and then measure, while the fit tests use the rules alone.

Answering every fit test with `collisions(...).empty()` is another option, and I reject it. With the default infinite bound the query carries on past the first hazard and fills a vector, whereas a fit test can stop at the first obstacle that blocks it. The fit test is also probably the most frequent question in a search, so it should not start allocating.

The loops differ only in which obstacles they offer. `fits` and `collisions` skip a place in the list, `fitsAmongOthers` skips the member by address, and `fitsAmong` walks a vector of pointers. I describe each as a small struct with a `forEach` that stops as soon as its visitor returns false: `OthersByPlace`, `OthersByAddress` and `GivenParts`. The address comparison has to stay, because `fitsAmongOthers` receives a reference and no place, and turning that into a place would mean another walk over the list.

Two walks then sit on top of any of these sets. `standsClear` tests the plate and then the obstacles, and gives up at the first failure. `findHazards` is the present body of `collisions` with the obstacle set as a parameter. It reports the plate first, then the parts in the order offered, and it stops once the total depth exceeds the bound. If the plate hazard alone passes the bound, it returns before visiting any part, just as the `going` flag prevents the loop from starting today.

`answerFit` wraps `standsClear` for the three fit tests. In a validation build it also runs `findHazards` over the same obstacles without a bound and aborts if the two disagree. `collisions` makes the reverse comparison against `standsClear`. Both comparisons use the plain walks, so neither triggers the other and there is no recursion. They do not touch `fitTestCount_` either, so the compensating decrement has no purpose any more.

Take a plate 1000 long and 500 wide, and a candidate whose box runs from x = 950 to x = 1050 and from y = 0 to y = 100. Today `fits` returns false through its own `isInside` call, while `plateHazard` makes a separate call and finds the box 50 beyond the right side. Afterwards both results come from `leavesPlate`: the fit test is still false and the overshoot is still 50. What changes is that the two can no longer drift apart on the condition.

Early stopping deserves an example too. Suppose a candidate inside the plate meets two parts, each with a hazard depth of 10. With a bound of 5, the first hazard brings the total to 10, which is greater than 5, so the query stops with one hazard and `stoppedEarly` set. With a bound of 10, the first total is not greater than the bound, so the second hazard is recorded as well, the total becomes 20 and `stoppedEarly` is set then. The present lines and the new ones give the same result in both cases, because the comparison and the order of the additions are kept.

Places need some care. A `Hazard` names the other part by its place in the layout, so `OthersByPlace` must count the skipped part as well. If `self` is 1, the part after it is still reported as place 2. `OthersByAddress` counts in the same way. For `GivenParts` the place is only the position in the vector, which is harmless because those hazards exist only for the validation comparison and are never returned.

An empty vector passed to `fitsAmong` still reduces the question to the plate test, since a `forEach` with nothing to offer returns true. The order of the work is unchanged as well: the plate comes first, then for each obstacle the boxes, and the polygon test only for boxes that are not apart. A normal build therefore does the same geometric tests as before, up to the same stopping point.

The cost falls on validation builds. Every fit test there now searches for all of its hazards too, so a candidate that is rejected quickly still pays for a full walk. I accept that, because the build exists to find disagreements, and any run that is sensitive to its speed still has to be checked. The opening comment needs rewording, since it should name the shared rules and say that the check covers each fit test and each query. I also include `<limits>` directly, because the new comparison uses an infinite bound.

Tests should pin the equivalences down. For random poses, `fits(candidate, i)` should equal `collisions(candidate, infinity, i).empty()`, and for a member where it stands, `fitsAmongOthers` should agree with `fits(i)`. One case should place the skipped part before a colliding one and check the reported place. Another should check that `fitTestCount` grows by one for each fit test and not at all for a collision query. Running the same tests with `PLATENEST_VALIDATE` defined then exercises the new comparisons.

@@ -1,10 +1,12 @@
-// The layout's poses, its fit test and its collision query. Both questions go through
-// partHazard and plateHazard, so they cannot disagree; a validation build checks it anyway.
+// The layout's poses, its fit tests and its collision query. All of them judge by the same two
+// rules, leavesPlate and meetsPart, so they cannot disagree; a validation build checks it
+// anyway, at every fit test and every collision query.
 #include "nesting/layout.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "nesting/fit_test_scratch.h"
@@ -23,6 +25,25 @@
 };
 
 
+namespace {
+
+// The two rules behind the fit tests and the collision query: the fit tests answer by them
+// alone, partHazard and plateHazard ask them first and then measure the depth.
+
+// The candidate's box reaches beyond the plate.
+bool leavesPlate(const PlacedPart& candidate, const BoundingBox& plate) {
+  return !candidate.isInside(plate);
+}
+
+// The two parts overlap, neither lying in a hole of the other. The boxes are compared first:
+// only neighbours get polygon work.
+bool meetsPart(const PlacedPart& candidate, const PlacedPart& other) {
+  if (boxesApart(candidate.outer.box(), other.outer.box())) return false;
+  return !candidate.isClearOf(other);
+}
+
+}  // namespace
+
 void applyPose(PlacedPart& part, const Pose& pose) {
   if (pose.mirrored != part.mirrored) {
     const Point pivot = part.refPoint;
@@ -36,7 +57,7 @@
                                  std::size_t place) {
   const BoundingBox& a = candidate.outer.box();
   const BoundingBox& b = other.outer.box();
-  if (boxesApart(a, b) || candidate.isClearOf(other)) return std::nullopt;
+  if (!meetsPart(candidate, other)) return std::nullopt;
   const double alongX = std::min(a.maxX, b.maxX) - std::max(a.minX, b.minX);
   const double alongY = std::min(a.maxY, b.maxY) - std::max(a.minY, b.minY);
   // Boxes that are not apart overlap by more than 1e-5 both ways; the floor only guards
@@ -46,7 +67,7 @@
 }
 
 std::optional<Hazard> plateHazard(const PlacedPart& candidate, const BoundingBox& plate) {
-  if (candidate.isInside(plate)) return std::nullopt;
+  if (!leavesPlate(candidate, plate)) return std::nullopt;
   const BoundingBox& b = candidate.outer.box();
   const double beyond = std::max({plate.minX - b.minX, b.maxX - plate.maxX, plate.minY - b.minY,
                                   b.maxY - plate.maxY});
@@ -56,6 +77,95 @@
 }
 
 namespace {
+
+// The obstacles of a question. forEach calls visit(part, place) for each of them in order,
+// stops as soon as visit returns false, and returns whether all were visited.
+
+// The parts of a list except the one at place `self`, when given.
+struct OthersByPlace {
+  const PartList& parts;
+  std::optional<std::size_t> self;
+
+  template <class Visit>
+  bool forEach(Visit&& visit) const {
+    std::size_t place = 0;
+    for (const PlacedPart& other : parts) {
+      const std::size_t n = place++;
+      if (n != self && !visit(other, n)) return false;
+    }
+    return true;
+  }
+};
+
+// The parts of a list except `member`, known by its address.
+struct OthersByAddress {
+  const PartList& parts;
+  const PlacedPart& member;
+
+  template <class Visit>
+  bool forEach(Visit&& visit) const {
+    std::size_t place = 0;
+    for (const PlacedPart& other : parts) {
+      const std::size_t n = place++;
+      if (&other != &member && !visit(other, n)) return false;
+    }
+    return true;
+  }
+};
+
+// Just the parts given; a place is the position among them, not in the layout.
+struct GivenParts {
+  const std::vector<const PlacedPart*>& parts;
+
+  template <class Visit>
+  bool forEach(Visit&& visit) const {
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+      if (!visit(*parts[n], n)) return false;
+    }
+    return true;
+  }
+};
+
+// The candidate lies on the plate and meets no obstacle; the first failure settles it.
+template <class Obstacles>
+bool standsClear(const PlacedPart& candidate, const BoundingBox& plate,
+                 const Obstacles& obstacles) {
+  if (leavesPlate(candidate, plate)) return false;
+  return obstacles.forEach(
+      [&](const PlacedPart& other, std::size_t) { return !meetsPart(candidate, other); });
+}
+
+// The hazards of the candidate, the plate first and then the obstacles in their order, until
+// the sum of depths exceeds `bound`.
+template <class Obstacles>
+Collisions findHazards(const PlacedPart& candidate, const BoundingBox& plate,
+                       const Obstacles& obstacles, double bound) {
+  Collisions found;
+  auto record = [&](const Hazard& hazard) {
+    found.hazards.push_back(hazard);
+    found.totalDepth += hazard.depth;
+    found.stoppedEarly = found.totalDepth > bound;
+    return !found.stoppedEarly;
+  };
+  const auto edge = plateHazard(candidate, plate);
+  if (edge && !record(*edge)) return found;
+  obstacles.forEach([&](const PlacedPart& other, std::size_t place) {
+    const auto hit = partHazard(candidate, other, place);
+    return !hit || record(*hit);
+  });
+  return found;
+}
+
+// The answer of the fit tests; a validation build compares it with the hazards.
+template <class Obstacles>
+bool answerFit(const PlacedPart& candidate, const BoundingBox& plate, const Obstacles& obstacles) {
+  const bool clear = standsClear(candidate, plate, obstacles);
+#ifdef PLATENEST_VALIDATE
+  constexpr double kNoBound = std::numeric_limits<double>::infinity();
+  if (clear != findHazards(candidate, plate, obstacles, kNoBound).empty()) std::abort();
+#endif
+  return clear;
+}
 
 // A copy of a part holds its holes in reverse order, and the figures the search derives from
 // a part (its centroid, its trial copies' figures) are sums over the holes in list order: a
@@ -167,59 +277,25 @@
 // polygon work. Parts parked off the plate never meet a candidate inside it.
 bool Layout::fits(const PlacedPart& candidate, std::optional<std::size_t> self) const {
   ++fitTestCount_;
-  if (!candidate.isInside(plateRect_)) return false;
-  const BoundingBox& box = candidate.outer.box();
-  std::size_t n = 0;
-  for (const PlacedPart& other : parts_) {
-    if (n++ == self) continue;
-    if (boxesApart(box, other.outer.box())) continue;
-    if (!candidate.isClearOf(other)) return false;
-  }
-  return true;
+  return answerFit(candidate, plateRect_, OthersByPlace{parts_, self});
 }
 
 bool Layout::fitsAmongOthers(const PlacedPart& member) const {
   ++fitTestCount_;
-  if (!member.isInside(plateRect_)) return false;
-  const BoundingBox& box = member.outer.box();
-  for (const PlacedPart& other : parts_) {
-    if (&other == &member) continue;
-    if (boxesApart(box, other.outer.box())) continue;
-    if (!member.isClearOf(other)) return false;
-  }
-  return true;
+  return answerFit(member, plateRect_, OthersByAddress{parts_, member});
 }
 
 bool Layout::fitsAmong(const PlacedPart& part, const std::vector<const PlacedPart*>& others) const {
   ++fitTestCount_;
-  if (!part.isInside(plateRect_)) return false;
-  const BoundingBox& box = part.outer.box();
-  for (const PlacedPart* other : others) {
-    if (boxesApart(box, other->outer.box())) continue;
-    if (!part.isClearOf(*other)) return false;
-  }
-  return true;
+  return answerFit(part, plateRect_, GivenParts{others});
 }
 
 Collisions Layout::collisions(const PlacedPart& candidate, double bound,
                               std::optional<std::size_t> self) const {
-  Collisions found;
-  auto record = [&](const Hazard& hazard) {
-    found.hazards.push_back(hazard);
-    found.totalDepth += hazard.depth;
-    found.stoppedEarly = found.totalDepth > bound;
-    return !found.stoppedEarly;
-  };
-  bool going = true;
-  if (const auto edge = plateHazard(candidate, plateRect_)) going = record(*edge);
-  std::size_t n = 0;
-  for (auto it = parts_.begin(); going && it != parts_.end(); ++it, ++n) {
-    if (n == self) continue;
-    if (const auto hit = partHazard(candidate, *it, n)) going = record(*hit);
-  }
+  const OthersByPlace others{parts_, self};
+  Collisions found = findHazards(candidate, plateRect_, others, bound);
 #ifdef PLATENEST_VALIDATE
-  if (found.empty() != fits(candidate, self)) std::abort();
-  --fitTestCount_;
+  if (found.empty() != standsClear(candidate, plateRect_, others)) std::abort();
 #endif
   return found;
 }
